The template writer tests load documents that are already in the writer's own form, so they show only that such a document comes back unchanged. People also write templates with text ids, ids that nothing refers to, vectors as arrays, omitted defaults and members in any order. Nothing checks that such a document is written out in the standard form. Please cover this for a single tree, for a scene whose roots refer to each other, and for references inside nested values. A template saved by a tool should not depend on how it was first typed.

The opening comment of this test file explains how its round trips work: a document is loaded, written again and compared with its source, and this succeeds because the sources are already in the writer's form. That is a good test of the inverse property, but it has a blind spot. When the input already has the ids, the spelling and the member order of the output, a writer that simply echoed what the loader had seen would pass as well as one that works everything out from the objects.

The format allows much more than the canonical form. The loader's header says that an id is an integer or a text, that every member except a component's type is optional, that null members are ignored and that a rotation may be given as euler degrees. The vector codec also reads arrays, and it reads objects with missing components. The writer's header promises one result for all of this: ids only on what is referenced, numbered from 1 in depth-first order, and the transform written as position, rotation and scale. That promise is what I want to pin down.

For the single tree, the strongest expectation already exists. kCanonical is the document the first test compares with, so I write the same tree a second time in a loose style, as kByHand, and expect the writer to produce kCanonical from it. The alternative is a separate small tree with its own expected document, but that adds a second long literal to maintain and proves less. With one shared expectation, two spellings of one tree must converge on one text, and the comparison still includes member order.

The id mapping is easiest to see with values. In kByHand, Tower has the id "tower", its transform has 30 and its guard has "lookout", while the root's guard has 12. The root's own id "keep" is not used by any reference. The root's guard comes first among the referenced things, so 12 becomes 1, "tower" becomes 2, 30 becomes 3 and "lookout" becomes 4, and "keep" disappears. In the present Tower lines the ids are already 2, 3 and 4 before loading, so the numbers look the same whether the writer counts or copies.

The other loose spellings in kByHand each have a definite outcome. Tower's position {"y": 5} must come out with x and z as 0, because the codec keeps the components that are missing. Its guard has no fields at all, so it must show the defaults Calm, range 1 and an empty allies list. The number 1 for mood must come out as "Angry", since the enum codec accepts an integer and writes a name when it has one. The null tag must leave the default "Untagged".

I have to be careful with euler, because the expectation is an exact comparison. An angle such as 90 degrees gives a quaternion with rounded components, and an equality test on those would be fragile. Zero angles give the identity, whose components are exactly 0, 0, 0 and 1. The test therefore shows that euler is replaced by rotation in the output, and it does not try to check the trigonometry, which belongs with the transform's own tests.

The scene case needs its own input, since ids are shared by all roots. I let A's guard refer to B and B's guard refer back to both A and A's guard, with the source ids 9, "guard" and "b". In depth-first order these become 1, 2 and 3. The reference from A to B must then read {"$ref": 3}, although B is reached last, so the writer has to settle the numbering before it writes A. B's transform carries the id 5 without any reference to it, and that id must be gone.

Nested values deserve a case too, because the reference in a patrol point sits inside the JSON of a field and is reached through VisitNested. Here the transform has the text id "start", the object and the component have ids that nothing uses, the first point lists at before wait, and the second point is an empty object. The output must contain {"wait": 1.5, "at": {"$ref": 1}} followed by {"wait": 0}, with the number 1 only on the transform.

For the scene and the nested case I check selected members instead of whole documents. The full layout is covered by the comparison with kCanonical, and repeating every default transform would hide the ids that these two cases are about. I do keep explicit checks that unused ids are absent, because a leftover id would still load correctly, and a test that only followed the references would miss it.

The opening comment has to change as well, since its claim that the sources are already in the writer's form no longer holds for all of them. The existing tests keep their sources and their checks. All the new expectations follow from the documented format and the codecs, so the platform code should need no change, and a failure would mean that the writer or the loader departs from its own header.

@@ -1,9 +1,11 @@
 /*
  * Treats the template writer as the inverse of the loader: a document is loaded into a GameObject
- * tree, written out again and compared with its source, member order included. This works because
- * the sources are already in the writer's form, with values such as active and layer spelled out
- * and ids only where something refers to them. References inside a document travel as {"$ref":
- * id}, and the remaining tests cover what has no id or no registered type name.
+ * tree, written out again and compared with its source, member order included. This works where
+ * the source is already in the writer's form, with values such as active and layer spelled out
+ * and ids only where something refers to them. Sources written by hand are looser, and the tests
+ * named ByHand check that they come out in the writer's form all the same. References inside a
+ * document travel as {"$ref": id}, and the remaining tests cover what has no id or no registered
+ * type name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,12 +69,34 @@
   ]
 })";
 
+// The tree of kCanonical as a person might write it: text ids and unordered numbers, an id nothing
+// refers to, vectors as arrays, defaults left out, members shuffled, Angry given as its number.
+const char* kByHand = R"({
+  "tag": null, "id": "keep", "layer": 2, "name": "Keep",
+  "transform": {"scale": [1, 1, 1], "euler": [0, 0, 0], "position": [1, 0, -2]},
+  "children": [
+    {"name": "Tower", "id": "tower", "tag": "Respawn", "active": false,
+     "transform": {"id": 30, "position": {"y": 5}, "scale": [2, 2, 2]},
+     "components": [{"type": "TwGuard", "id": "lookout"}]}
+  ],
+  "components": [
+    {"type": "TwGuard", "id": 12, "enabled": false,
+     "fields": {"allies": [{"$ref": "lookout"}, null, {"$ref": 12}], "eyes": {"$ref": 30},
+                "post": {"$ref": "tower"}, "range": 2.5, "mood": 1}}
+  ]
+})";
+
 TEST(TemplateWriter, WritingALoadedTreeGivesTheAuthoredDocumentBack) {
   // Tracing the ids: nothing refers to the root or its transform, so the root's guard, listed in
   // its own allies, gets 1. Tower follows with 2, its transform with 3 and its guard with 4.
   Json authored = Json::parse(kCanonical);
   auto root = platform::reflect::LoadObjectTree(authored, "Tw/Keep.json");
   EXPECT_EQ(platform::reflect::WriteObjectTree(*root), authored);
+}
+
+TEST(TemplateWriter, ATreeByHandComesOutInTheWritersForm) {
+  auto root = platform::reflect::LoadObjectTree(Json::parse(kByHand), "Tw/KeepByHand.json");
+  EXPECT_EQ(platform::reflect::WriteObjectTree(*root), Json::parse(kCanonical));
 }
 
 TEST(TemplateWriter, ASceneDocumentRoundTripsWithReferencesAcrossRoots) {
@@ -89,6 +113,25 @@
   // object that comes later.
   auto roots = platform::reflect::LoadObjectTrees(authored, "Tw/Scene.json");
   EXPECT_EQ(platform::reflect::WriteObjectTrees(roots), authored);
+}
+
+TEST(TemplateWriter, ASceneByHandIsRenumberedAcrossRoots) {
+  // Depth-first, A gets 1, its guard 2 and B 3. Nothing refers to B's transform.
+  Json authored = Json::parse(R"({"objects": [
+    {"name": "A", "id": 9, "components": [{"type": "TwGuard", "id": "guard", "fields": {"post": {"$ref": "b"}}}]},
+    {"name": "B", "id": "b", "transform": {"id": 5},
+     "components": [{"type": "TwGuard", "fields": {"post": {"$ref": 9}, "allies": [{"$ref": "guard"}]}}]}]})");
+  auto roots = platform::reflect::LoadObjectTrees(authored, "Tw/SceneByHand.json");
+  Json written = platform::reflect::WriteObjectTrees(roots);
+  Json& a = written["objects"][0];
+  Json& b = written["objects"][1];
+  EXPECT_EQ(a["id"], Json(1));
+  EXPECT_EQ(a["components"][0]["id"], Json(2));
+  EXPECT_EQ(b["id"], Json(3));
+  EXPECT_FALSE(b["transform"].contains("id"));
+  EXPECT_EQ(a["components"][0]["fields"]["post"], Json::parse(R"({"$ref": 3})"));
+  EXPECT_EQ(b["components"][0]["fields"]["post"], Json::parse(R"({"$ref": 1})"));
+  EXPECT_EQ(b["components"][0]["fields"]["allies"], Json::parse(R"([{"$ref": 2}])"));
 }
 
 TEST(TemplateWriter, AReferenceOutOfTheTreeIsLeftOut) {
@@ -148,4 +191,17 @@
   EXPECT_EQ(platform::reflect::WriteObjectTree(*root), authored);
 }
 
+TEST(TemplateWriter, NestedReferencesByHandAreRenumbered) {
+  Json authored = Json::parse(R"({"name": "Route", "id": "route", "transform": {"id": "start"},
+    "components": [{"type": "TwPatrol", "id": 8, "fields": {"points": [
+      {"at": {"$ref": "start"}, "wait": 1.5}, {}]}}]})");
+  auto root = platform::reflect::LoadObjectTree(authored, "Tw/RouteByHand.json");
+  Json written = platform::reflect::WriteObjectTree(*root);
+  EXPECT_FALSE(written.contains("id"));
+  EXPECT_EQ(written["transform"]["id"], Json(1));
+  EXPECT_FALSE(written["components"][0].contains("id"));
+  EXPECT_EQ(written["components"][0]["fields"]["points"],
+            Json::parse(R"([{"wait": 1.5, "at": {"$ref": 1}}, {"wait": 0}])"));
+}
+
 }  // namespace
